The thread sanitizer's build knows the order between starting a function on a QThreadPool and that function running, but only for `start`. A function handed over with `tryStart` gets no such order, and neither does a thread that reads a function's results after `waitForDone` succeeds, so correct code can be reported as a race. Make both orders known to the sanitizer, without claiming any order when the wait times out. An empty function passed to `start` or `tryStart` should also reach Qt still empty, so that the sanitizer's build treats it as an ordinary build does.

The hooks here exist because Qt is not built with the sanitizer, so an order that Qt guarantees through its own locks has to be announced by hand. For the thread pool, one such order is announced today: `start` releases on the address of the `PoolJob`, and `PoolJob::operator()` acquires on that address before it calls the function. That covers the way into the pool thread, for one of the ways to get there.

Two neighbouring orders are missing. `tryStart` with a function makes the same hand-off as `start`, but there is no hook for it, so the pool thread can read captured data that the sanitizer considers unordered with the starting thread. The way back is missing too. `PoolJob::operator()` ends with `function()` and releases nothing, so a thread that calls `waitForDone` and then reads a result has no announced order with the write.

Take `int result = 0`, a function that sets `result` to 42, a `start`, a `waitForDone()` that returns true, and then a read of `result`. Under the present lines the job acquires from the starting thread and writes 42, but nothing is released afterwards, so the final read can be reported as a race although Qt guarantees it. The sanitizer may pick up some order from system primitives that Qt uses inside, but that probably depends on timing, for instance on whether the job finishes before the wait begins. With the new lines the job releases on the pool after writing 42, the successful wait acquires on the pool, and the read is ordered every time.

For the way back I need a key that both sides know. The job's own address does not serve, because the waiting thread does not have it and the job is probably destroyed by the time the wait returns. The pool's address does serve: `waitForDone` has it as `this`, and the job can carry it as a member. The sanitizer accumulates releases on one address, so several jobs finishing on different pool threads are all covered by a single acquire. This is also how the semaphore hooks are described, with the object itself ordering its users.

The acquire belongs after Qt's `waitForDone` returns, and only when it returns true. Suppose a function takes a second and the caller passes 10 as `msecs`. Qt returns false while the function is still running, and a read of its result at that point is a real race. The new hook acquires nothing in that case, so the sanitizer remains free to report it. Acquiring unconditionally would be one line shorter, but it could hide errors of this kind by ordering the caller after other jobs that happen to have finished.

The release on the pool comes after `function()` returns, because everything the function writes must be included. If it came before the call, the waiting thread would be ordered after the start of the job and not after its writes. The pool's address stays valid as a key there, since a pool probably waits for its threads before it is destroyed, and the call only uses the address and does not read the pool.

`start` and `tryStart` now need the same wrapping, so I put it in one helper, `releasedJob`, which builds the `PoolJob`, releases on it and returns it. Returning the `std::function` is safe for the key. The comment on `PoolJob` already relies on the object being stored on the heap and moved with its holder, and adding a pointer only makes the object larger. The address that is released on is therefore the address on which the pool thread acquires.

Sharing the wrapping also brings up a flaw in the present lines. They wrap whatever they get, so `start(std::function<void()>())` becomes a `PoolJob` that is not empty although the function inside it is. Qt then runs it, and `function()` throws `std::bad_function_call` on a pool thread. Without the hook Qt probably ignores an empty function in `start` and returns false for it in `tryStart`. The helper returns an empty function as it is, so Qt sees the same argument with the hook as without it.

When `tryStart` returns false, the release has already happened on a job that nobody runs. That is harmless, because no thread acquires on that address and the job is simply discarded. Releasing only after a successful return would be wrong, since the pool thread may already have begun the function by then. The release therefore has to come before the call into Qt, as it does in `start`.

I leave the branch that runs Qt GUI's parts on the calling thread in `start` alone. That branch is there for image work, which probably goes through `start` and not `tryStart`. A caller of `tryStart` is also prepared to do the work itself when it gets false, so the new hook just forwards Qt's answer.

The two new symbols go through `NextFunction`, which stops with a message naming the symbol if the loaded Qt does not define it, so a mistyped mangled name cannot go unnoticed once the hook is called. A test should pin down that a result written by a function started either way is read without a report after a successful `waitForDone`. It should also check that a read after a timed-out wait can still be reported, and that an empty function passed to `start` does not throw on a pool thread.

@@ -4,8 +4,11 @@
 // More hand-offs that Qt makes under locks or reference counts of its own, out of the
 // sanitizer's sight since Qt is not built with it. Each wrapper tells the sanitizer the order that
 // Qt itself guarantees, then calls Qt's function; none hides an access:
-// - QThreadPool::start with a function: the starting thread releases, the pool thread acquires
-//   before the function runs (Qt GUI's own parts of image work run on the starting thread);
+// - QThreadPool::start and tryStart with a function: the starting thread releases, the pool thread
+//   acquires before the function runs (the parts of image work that Qt GUI starts run on the
+//   starting thread);
+// - QThreadPool::waitForDone: a pool thread releases once such a function has returned, a wait that
+//   succeeds acquires, so the waiting thread may read what those functions wrote;
 // - QSemaphore: release() releases, a successful acquire acquires, as a semaphore orders.
 
 #include <dlfcn.h>
@@ -27,6 +30,10 @@
 
 using Start = void (*)(QThreadPool*, std::function<void()>, int);
 NextFunction<Start> nextStart("_ZN11QThreadPool5startESt8functionIFvvEEi");
+using TryStart = bool (*)(QThreadPool*, std::function<void()>);
+NextFunction<TryStart> nextTryStart("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+using WaitForDone = bool (*)(QThreadPool*, int);
+NextFunction<WaitForDone> nextWaitForDone("_ZN11QThreadPool11waitForDoneEi");
 using Release = void (*)(QSemaphore*, int);
 NextFunction<Release> nextRelease("_ZN10QSemaphore7releaseEi");
 using Acquire = void (*)(QSemaphore*, int);
@@ -38,15 +45,19 @@
 
 // The function Qt runs, and the key of its hand-off: the address of this object, which Qt moves
 // with the std::function that holds it (stored on the heap) and never copies. The pool thread
-// acquires on it before reading anything the starting thread wrote.
+// acquires on it before reading anything the starting thread wrote. The way back has the pool's
+// address as its key, the one thing a thread in waitForDone knows of the jobs: the pool thread
+// releases on it after the function's last write.
 struct PoolJob
 {
     std::function<void()> function;
+    QThreadPool* pool;
 
     void operator()() const
     {
         __tsan_acquire(const_cast<PoolJob*>(this));
         function();
+        __tsan_release(pool);
     }
 };
 
@@ -56,6 +67,17 @@
     Dl_info info = {};
     return ::dladdr(returnAddress, &info) != 0 && info.dli_fname &&
            std::strstr(info.dli_fname, "libQt6Gui.so") != nullptr;
+}
+
+// The job to hand to Qt in place of the function, already released to the pool thread. An empty
+// function stays empty, so that Qt treats it as it does without the hooks.
+std::function<void()> releasedJob(QThreadPool* pool, std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return functionToRun;
+    std::function<void()> job = PoolJob{std::move(functionToRun), pool};
+    __tsan_release(job.target<PoolJob>());
+    return job;
 }
 
 } // namespace
@@ -69,9 +91,23 @@
         functionToRun();
         return;
     }
-    std::function<void()> job = PoolJob{std::move(functionToRun)};
-    __tsan_release(job.target<PoolJob>());
-    nextStart.get()(this, std::move(job), priority);
+    nextStart.get()(this, releasedJob(this, std::move(functionToRun)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    // Released before Qt answers: the pool thread may run the function before this call returns. If
+    // Qt refuses the job, nobody acquires on it.
+    return nextTryStart.get()(this, releasedJob(this, std::move(functionToRun)));
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    const bool done = nextWaitForDone.get()(this, msecs);
+    // After a timeout a function may still be writing: no order to tell of.
+    if (done)
+        __tsan_acquire(this);
+    return done;
 }
 
 void QSemaphore::release(int n)
